In the browser build, the safe-area insets that the page reports are converted to layout units once, against whatever output size exists at that moment. If the page reports them before the session is attached, they are dropped. If the canvas is still empty, the session is told there is no safe area. If the canvas changes size or the pixel ratio changes afterwards, the old layout values stay. The interface can then sit under a notch or keep the wrong margin. The last reported insets should reach the session whenever they can be measured, and stay right as the output changes.

The page passes the safe area to `crownline_set_insets` in CSS pixels, and the session wants it in layout units. Today that function multiplies by the device pixel ratio, builds a `LayoutMapping` from `r.Draw->OutputSize()`, converts, and hands the result to the session. The CSS values are not stored, so each report gets exactly one conversion, with the output size and ratio of that instant.

There are three ways for that single conversion to go wrong. The first is order. When `r.Session` or `r.Draw` is still null, the function returns and the report is lost. `AttachPlatform` sets both pointers, but nothing there can recover an earlier report, so a page that reports its insets early has to know to report them again.

The second is an empty output. `InsetsToLayout` deliberately returns zero insets when the window has no width or height, and its comment names a page's canvas before its first layout as the case. That is a sensible answer for the mapping, but here it is passed on as if the page had said there is no notch, and nothing corrects it once the canvas has a size.

The third is a change after the report. The layout value depends on the mapping's scale and on its bars, so it is only valid for one output size. Take an output of 1080 by 1920 with a pixel ratio of 2 and a top inset of 20 CSS pixels. That is 40 output pixels at a scale of 1, so the session gets 40 units. If the output shrinks to 540 by 960 at the same ratio, the scale becomes 0.5 and the same 40 pixels are 80 units, yet the session keeps 40 and the interface stops short of clearing the notch.

It is tempting to say that the page should simply report again on every resize. That does not settle it, because a resize handler in the page probably runs before the next frame is drawn, and the renderer's output size is probably refreshed only when a frame begins. Suppose the output goes from 1920 by 1080 to 1080 by 1920 with the same 20 CSS pixels at ratio 2. A report made while `OutputSize()` still gives the old size uses a scale of 0.5625 and yields about 71 units, where 40 is right. The page cannot know when the renderer has caught up, but this side can.

So the fix is to keep the report rather than its conversion. `WebRun` gets an optional `Insets` in CSS pixels, empty until the page has reported something. A second optional, `GivenInsets`, holds the layout value last handed to the session. Keeping the two apart matters, because one is what the page said and the other is only valid for a particular output.

The conversion moves into `LayoutInsets`, which answers nothing when there is no report, no session, no renderer or no output area. The empty output is checked there, before `InsetsToLayout` can turn it into zeros. "Not measurable yet" and "no inset" are therefore distinct, and a real report of zero still goes through as zero. If the output becomes empty for a moment later on, the session keeps its last good value.

`FollowInsets` compares the fresh conversion with `GivenInsets` and tells the session only when they differ. I considered remembering the output size and the pixel ratio and comparing those instead. That needs more state and would still notify the session when a resize leaves the insets unchanged, which is the ordinary case on a desktop browser where every inset is zero. Comparing the result is simpler, and `SafeAreaInsets` already has an equality operator. The conversion is a few float operations and a pixel ratio query, which is cheap enough to repeat for each frame.

The natural place to follow the output is right after a frame, when the renderer has drawn at the current size. `Tick` calls `r.Frame()` in two branches, so I put the call and the follow-up into `StepFrame` and use it in both. A scripted run steps many frames within one animation frame, and following after each of them means its next frame already has the right insets. When the frame callback returns false, the run is over and `StepFrame` returns before touching the session again.

The frame that first draws at a new size still uses the previous insets, and the one after it is right. Avoiding that would mean learning the new size before the renderer does, for instance by reading the canvas element directly. That would create a second source for the output size that could disagree with the renderer's, so I accept the one frame.

A call from the page should still act at once when it can. `crownline_set_insets` stores the report, clears `GivenInsets` and calls `FollowInsets`, so the session is told immediately even if the value equals the previous one, as it is today whenever the output has an area. Code that reports insets and then asks for the session's state sees no delay. The only difference in the immediate result is for an empty output, where the session is no longer told zero.

`AttachPlatform` does the same two steps once the pointers are in place. An early report then reaches the session before `Module.crownlineStarted` runs, provided the output already has a size; otherwise it waits for the first frame that gives it one. Clearing `GivenInsets` there is needed because that value describes what a particular session was told. The session is known to keep its insets for later battles, so nothing more is needed when scenes change.

If the page has never reported anything, `LayoutInsets` answers nothing and the session is never called, so a page without safe-area support behaves as it does now. The exported function keeps its name and its four float parameters, so the page needs no change. A page that already reports on every resize keeps working too, and its report is converted again after the next frame if the size was stale.

A browser test should pin down three things. Insets reported before the start should be in effect once the game has drawn a frame. A top inset of 20 CSS pixels at ratio 2 should give 40 units at 1080 by 1920 and 80 units after the output becomes 540 by 960, without a second report. A later report of all zeros should clear the insets and keep them cleared across a further resize.

@@ -1,7 +1,8 @@
 #ifdef __EMSCRIPTEN__
 // The browser: the loop on the animation frame, paused while the tab is hidden; the data folder (an
 // IndexedDB file system the page mounts and loads before the game starts) written back to IndexedDB
-// after each change and on leaving the page; the page's calls into the session.
+// after each change and on leaving the page; the page's calls into the session; the safe area the page
+// tells of, kept right for the session as the canvas changes size.
 #include "app/Renderer.h"
 #include "app/SceneSession.h"
 #include "app/SessionHost.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,12 @@
     long Ticks = 0;
     bool Ended = false;
     std::string Answer; // the last text handed to the page
+    // The safe-area insets as the page last told them, in CSS pixels; none before it told any. Kept,
+    // as they may come before there is a session or an output to measure them against, and as their
+    // size in layout units changes with the output.
+    std::optional<Engine::SafeAreaInsets> Insets;
+    // The insets the session was last given, in layout units; none: it has yet to be given the page's.
+    std::optional<Engine::SafeAreaInsets> GivenInsets;
     // The time the game spent in its last animation frames (logic and drawing), for the page.
     double TickSeconds = 0.0;
     long TimedTicks = 0;
@@ -70,6 +78,41 @@
     });
 }
 
+// The page's insets in layout units, for the output and the pixel ratio as they are now; none while
+// the page told none or there is nothing to measure them against (no session yet, an empty canvas).
+std::optional<Engine::SafeAreaInsets> LayoutInsets() {
+    const WebRun& r = Run();
+    if (!r.Insets || !r.Session || !r.Draw)
+        return std::nullopt;
+    const Engine::Vec2 output = r.Draw->OutputSize();
+    // The mapping would answer "no insets" here, which is not what the page said.
+    if (output.X <= 0 || output.Y <= 0)
+        return std::nullopt;
+    const float ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
+    const Engine::LayoutMapping mapping(output);
+    return mapping.InsetsToLayout({r.Insets->Left * ratio, r.Insets->Right * ratio, r.Insets->Top * ratio,
+                                   r.Insets->Bottom * ratio});
+}
+
+// Gives the session the page's insets when they come out other than those it has: the page told new
+// ones, or the output's size or the pixel ratio changed under the old ones.
+void FollowInsets() {
+    WebRun& r = Run();
+    const std::optional<Engine::SafeAreaInsets> insets = LayoutInsets();
+    if (!insets || insets == r.GivenInsets)
+        return;
+    r.GivenInsets = insets;
+    r.Session->SetSafeAreaInsets(*insets);
+}
+
+// One frame of the run, then the insets for the output it was drawn in; false when the run is over.
+bool StepFrame() {
+    if (!Run().Frame())
+        return false;
+    FollowInsets();
+    return true;
+}
+
 void EndRun() {
     WebRun& r = Run();
     r.Ended = true;
@@ -92,10 +135,10 @@
         // A script runs as fast as the page allows, drawing now and then.
         const auto start = std::chrono::steady_clock::now();
         do {
-            if (!r.Frame())
+            if (!StepFrame())
                 return EndRun();
         } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(12));
-    } else if (!r.Frame()) {
+    } else if (!StepFrame()) {
         return EndRun();
     }
     r.TickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -150,6 +193,9 @@
     r.Draw = &renderer;
     r.Data = dataFolder;
     r.Stamp = FolderStamp(dataFolder);
+    // The page may have told its insets before there was a session to take them.
+    r.GivenInsets.reset();
+    FollowInsets();
     // The page asks what the screen shows.
     renderer.RecordTexts(true);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
@@ -179,15 +225,14 @@
     emscripten_cancel_main_loop();
 }
 
-// The screen's safe-area insets in CSS pixels.
+// The screen's safe-area insets in CSS pixels. The page may tell them at any time, before the game
+// starts too, and only needs to tell them again when they change: the session gets them at once when
+// they can be measured, else as soon as they can, and anew when the canvas changes size.
 EMSCRIPTEN_KEEPALIVE void crownline_set_insets(float left, float right, float top, float bottom) {
     App::WebRun& r = App::Run();
-    if (!r.Session || !r.Draw)
-        return;
-    const float ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
-    const Engine::LayoutMapping mapping(r.Draw->OutputSize());
-    r.Session->SetSafeAreaInsets(
-        mapping.InsetsToLayout({left * ratio, right * ratio, top * ratio, bottom * ratio}));
+    r.Insets = Engine::SafeAreaInsets{left, right, top, bottom};
+    r.GivenInsets.reset();
+    App::FollowInsets();
 }
 
 // The session's state and the texts of the last frame with their boxes in layout units, as JSON; the
